The AVI fuzz target checks that a failed read leaves no telemetry, but it makes that check on an `ORXBlackBoxData` that has never held any. A reader that returns false and leaves the previous recording's lists in place therefore passes unnoticed. The class is meant to be refilled for every recording, so this matters. The target should read each input into an object that already holds a recording's telemetry. It should trap if a failed read leaves any list filled, or if the list sizes or the error message differ from what an unused object gives.

The target constructs a new `ORXBlackBoxData` for every input, calls `ExtractStreamInformation` once, and traps if the call returns false while `m_GSensors()`, `m_NMEAs()` or `gpsRecords()` has entries. Its comment says that a failed read leaves no telemetry. On an object that starts out empty, the condition can only become true if the failing read itself adds entries. It says nothing about entries that were there before the read.

That second case is the one the class is exposed to. `ORXBlackBoxData` is documented as refilled for every recording, and a false return promises empty lists. A user of the class who opens a good recording and then a file that is no AVI must not go on seeing the first one's samples. If `ExtractStreamInformation` returned before it cleared its lists, the present target would never notice, because there is nothing for the early return to leave behind.

The smallest concrete input is the empty one. Today `expand` gives an empty file, the read should return false because there is no RIFF header, and the lists are empty because they always were, so the condition holds whether or not the reader clears anything. With the new lines the box first holds six G-sensor samples and two GPS records from `seed(6, 2, false)`. The same empty input then passes only if the reader has really emptied the lists, and a missing clear traps at once.

Successful reads have the same blind spot. The class keeps the positions of records already read in `m_readRecords`, which is meant for the current walk only. Suppose those positions survived into the next read, and the input is again the recording from `seed(6, 2, false)`. Every side-stream index entry would then point at a position already seen and would be skipped, so the second read would find nothing, yet it would return true and satisfy the present size checks. I therefore also read the input into an unused `fresh` object and compare the two. In this example `fresh` holds six samples, the reused box would hold none, and `sameAmount` would report the difference.

I could keep one static box across calls and let each input overwrite the last. It would save a read, but a crash would then depend on the input that happened to run before, and replaying the saved file alone might not reproduce it. Filling a local box from a fixed recording keeps each run a function of its input only. The expanded bytes of that recording are built once in a function-local static, so the repeated cost is one read of a small file plus the second read of the input.

The comparison covers the sizes of all six lists and the error message, but not the contents. The doubles in a GPS record come straight from the input, so they can be NaN, and NaN is not equal to itself. An equality check over values would therefore trap on correct behaviour. There is also the running fix in the parser: the header does not say whether it starts afresh with each extraction, so a check that relied on this would rest on a guess. Sizes and message depend only on the bytes read, provided the reader starts clean.

The failure check itself becomes a little wider. `holdsTelemetry` looks at `m_vGSensorData()`, `m_vGpsData()` and `gpsRecordIndexes()` as well as the three lists tested now. For a fresh object the omission hardly mattered, but a reused one could clear some lists and forget another. `gpsRecordIndexes()` in particular takes part in none of the size checks in these lines. The header promises empty lists on failure without exception, so the wider condition asks for nothing new.

The earlier recording must really contain telemetry, or the whole arrangement quietly becomes the empty-box check again. `readEarlierRecording` therefore traps when its own read fails or leaves samples, fixes or GPS records empty. The recording comes from the same function that produces the starting corpus, which is meant to give valid files, so this should hold with the reader as it is. If it ever stops holding, the first input shows it.

The reads now go through `extract`, which sets the wait to 0 and turns the index trace off before every call. Without that, a second object could easily be left with the default pause of 1000 ms, which would ruin the fuzzing rate. Each read also gets its own `QBuffer`, so no read depends on the open state or position that a previous one leaves on the device.

The remaining checks and the three exports still run on `box`, which is now the reused object. Because `fresh` must agree with it on sizes and message, the record bound, the caps and the rule about the error message hold for both. The cases worth replaying by hand are the empty input, a header that is not RIFF, and the recording from `seed(6, 2, false)` itself; none of them should trap.

@@ -9,6 +9,9 @@
 // When the corpus folder given on the command line is empty, a few valid recordings in
 // this compact form are written into it first. The reader must keep no more records than the
 // input has index entries, whatever the index repeats.
+//
+// The telemetry object is refilled for every recording, so the input is read into one that
+// already holds a recording: nothing of that may be left, whether the read fails or not.
 #include "ORXAviRecords.h"
 #include "ORXBlackBoxData.h"
 #include "ORXTelemetryExport.h"
@@ -32,6 +35,35 @@
         file.append(reinterpret_cast<const char*>(data) + head, qsizetype(size) - head);
     }
     return file;
+}
+
+// Reads a whole file in memory into the box, without the pause and the index trace.
+bool extract(ORXBlackBoxData& box, const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    box.setWaitAfterRead(0);
+    box.setIndexTraceEnabled(false);
+    return box.ExtractStreamInformation(&buffer);
+}
+
+bool holdsTelemetry(const ORXBlackBoxData& box)
+{
+    return !box.m_GSensors().isEmpty() || !box.m_vGSensorData().isEmpty() ||
+           !box.m_vGpsData().isEmpty() || !box.gpsRecordIndexes().isEmpty() ||
+           !box.m_NMEAs().isEmpty() || !box.gpsRecords().isEmpty();
+}
+
+// Whether two boxes hold lists of the same sizes and the same message. The contents are not
+// compared: a number from the input can be NaN, which is not equal to itself.
+bool sameAmount(const ORXBlackBoxData& a, const ORXBlackBoxData& b)
+{
+    return a.m_GSensors().size() == b.m_GSensors().size() &&
+           a.m_vGSensorData().size() == b.m_vGSensorData().size() &&
+           a.m_vGpsData().size() == b.m_vGpsData().size() &&
+           a.gpsRecordIndexes().size() == b.gpsRecordIndexes().size() &&
+           a.m_NMEAs().size() == b.m_NMEAs().size() &&
+           a.gpsRecords().size() == b.gpsRecords().size() && a.errorString() == b.errorString();
 }
 
 void appendLe(QByteArray& bytes, quint32 value)
@@ -89,6 +121,19 @@
     return compact;
 }
 
+// Fills the box with a fixed recording (six G-sensor samples, two GPS records), so that
+// reading the input has something to replace.
+void readEarlierRecording(ORXBlackBoxData& box)
+{
+    static const QByteArray file = [] {
+        const QByteArray compact = seed(6, 2, false);
+        return expand(reinterpret_cast<const uint8_t*>(compact.constData()), size_t(compact.size()));
+    }();
+    if (!extract(box, file) || box.m_GSensors().isEmpty() || box.m_NMEAs().isEmpty() ||
+        box.gpsRecords().isEmpty())
+        __builtin_trap(); // an empty box would make the checks on the input pointless
+}
+
 void writeSeeds(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -117,14 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QBuffer buffer;
-    buffer.setData(expand(data, size));
+    const QByteArray file = expand(data, size);
     ORXBlackBoxData box;
-    box.setWaitAfterRead(0);
-    box.setIndexTraceEnabled(false);
-    const bool ok = box.ExtractStreamInformation(&buffer);
-    if (!ok && (!box.m_GSensors().isEmpty() || !box.m_NMEAs().isEmpty() || !box.gpsRecords().isEmpty()))
-        __builtin_trap(); // a failed read leaves no telemetry
+    readEarlierRecording(box);
+    const bool ok = extract(box, file);
+    if (!ok && holdsTelemetry(box))
+        __builtin_trap(); // a failed read leaves no telemetry, not even the earlier recording's
     if (box.m_vGpsData().size() > box.m_GSensors().size() ||
         box.m_vGSensorData().size() != box.m_GSensors().size())
         __builtin_trap();
@@ -138,6 +181,10 @@
                         box.m_NMEAs().size() == ORXBlackBoxData::kMaxFixes;
     if (!box.errorString().isEmpty() && !capped)
         __builtin_trap(); // the message is for a reached cap only
+    // A box used before reads as much from the input as an unused one.
+    ORXBlackBoxData fresh;
+    if (extract(fresh, file) != ok || !sameAmount(fresh, box))
+        __builtin_trap();
     ORXTelemetryExport::toCsv(box);
     ORXTelemetryExport::toGpx(box);
     ORXTelemetryExport::toJson(box);
